Several Action Replay DS checks on stored values cannot fail when they should. The cases for the D2 reset, the D2 loop and the unreadable load expect 0 in memory that already holds 0, so they pass even if no store happens. The byte load and store are never checked by value. Make these cases prove what was stored and which bytes were left alone.

Three of the table's rows that expect 0 are "D2 resets offset and data", "loops with D2" and "unreadable loads give 0". In each of them the 0 is meant to come from a D6 store. The RAM of a new FakeCore probably starts zeroed, since other rows in the same style rely on untouched memory reading 0. If so, the final `EXPECT_EQ(core.word(c.address), c.expect)` cannot tell a store of 0 from no store at all.

The D2 row shows this best. It sets the offset to 0x10 and the data to 0xAA, runs D2, and then stores twice at R with D6. If D2 did nothing, the stores would go to R+0x10 and R+0x14, R+4 would still read 0, and the row would pass. With R+4 preset to 0xFFFFFFFF, the same broken D2 leaves 0xFFFFFFFF there and the check fails, while a working D2 puts 0 there. I also want the first store checked at R, because that address shows the offset reset without depending on how far D6 advances the offset.

The narrow stores have a related weakness. "16-bit load" expects 0x5E5F over zeroed memory, so a D7 that wrote a whole word would give the same result. Over 0xFFFFFFFF the right answer is 0xFFFF5E5F, and a word-wide store would give 0x00005E5F instead. In "loads and stores", the expected low byte at R+0x10 is 0x5F, which is the loaded 0x5E plus 1, so the byte loaded by DB is not what that check sees. D6 probably moves the offset on by 4, which sends the D8 store past the checked word. A separate case that loads the byte at R+0x101 and stores it at R+0x10 should give 0xFFFFFF34, because 0x34 is the second byte of 0x5E5F345E in little-endian order.

I considered presetting the checked word in the existing loop for every row. That does not work, because rows such as "E copy leaves the rest" use 0 to mean untouched, and their expected values would all have to change. A starting value per row would work, but it would be the same value for this whole group and unused everywhere else. A second table of the same `Case` type, with its own loop that fills the checked word first, keeps the two meanings of 0 apart. The affected rows belong there and need not stay in the first table, since the preset memory makes each of them at least as strict.

The new loop needs only the word 0x5E5F345E at R+0x100, because none of its cases reads a pointer. "loads and stores" stays as it is, since it still covers the word load, the addition and the word store. The code that runs the pairs needs no change: these expectations follow from what the rows already claim by name, together with the usual Action Replay behaviour in which D6 advances the offset by 4.

@@ -315,15 +315,10 @@
         {"nested false block stays balanced",
          {{0x52000100, 1}, {0x52000100, 0x5E5F345E}, {0x22000010, 7}, {0xD0000000, 0}, {0x22000011, 8}, {0xD0000000, 0}, {0x22000012, 9}},
          R + 0x10, 0x090000},
-        {"D2 resets offset and data", {{0xD3000000, 0x10}, {0xD5000000, 0xAA}, {0xD2000000, 0}, {0xD6000000, R}, {0xD6000000, R}},
-         R + 0x4, 0},
         {"loop of 3", {{0xC0000000, 2}, {0xD4000000, 1}, {0xD1000000, 0}, {0xD6000000, R + 0x10}}, R + 0x10, 3},
         {"loop of 10", {{0xC0000000, 9}, {0xD4000000, 1}, {0xD1000000, 0}, {0xD6000000, R + 0x10}}, R + 0x10, 10},
-        {"loops with D2", {{0xC0000000, 2}, {0xD4000000, 2}, {0xD2000000, 0}, {0xD6000000, R + 0x10}}, R + 0x10, 0},
         {"loads and stores", {{0xD9000000, R + 0x100}, {0xD4000000, 1}, {0xD6000000, R + 0x10}, {0xDB000000, R + 0x101},
                               {0xD8000000, R + 0x10}}, R + 0x10, 0x5E5F345F},
-        {"16-bit load", {{0xDA000000, R + 0x102}, {0xD7000000, R + 0x10}}, R + 0x10, 0x5E5F},
-        {"unreadable loads give 0", {{0xD5000000, 9}, {0xD9000000, 0x10}, {0xD6000000, R + 0x10}}, R + 0x10, 0},
         {"B loads the offset", {{0xB2000104, 0}, {0x20000000, 0x66}}, R + 0x200, 0x66},
         {"B from nowhere clears it", {{0xD3000000, 0x10}, {0xB0000000, 0}, {0x22000010, 0x66}}, R + 0x10, 0x66},
         {"DC adds to the offset", {{0xD3000000, 0x10}, {0xDC000000, 0x4}, {0x02000000, 0x77}}, R + 0x14, 0x77},
@@ -347,6 +342,26 @@
         run_ar(core, c.pairs);
         EXPECT_EQ(core.word(c.address), c.expect) << c.name;
     }
+    // Here the checked word starts as 0xFFFFFFFF instead of 0, so a store of 0 differs from no
+    // store, and a narrow store shows which bytes it left alone.
+    const Case filled[] = {
+        // After D2 the offset and the data are 0, so the two stores put 0 at R and then at R+4.
+        {"D2 resets offset and data, first store",
+         {{0xD3000000, 0x10}, {0xD5000000, 0xAA}, {0xD2000000, 0}, {0xD6000000, R}, {0xD6000000, R}}, R, 0},
+        {"D2 resets offset and data, second store",
+         {{0xD3000000, 0x10}, {0xD5000000, 0xAA}, {0xD2000000, 0}, {0xD6000000, R}, {0xD6000000, R}}, R + 0x4, 0},
+        {"loops with D2", {{0xC0000000, 2}, {0xD4000000, 2}, {0xD2000000, 0}, {0xD6000000, R + 0x10}}, R + 0x10, 0},
+        {"unreadable loads give 0", {{0xD5000000, 9}, {0xD9000000, 0x10}, {0xD6000000, R + 0x10}}, R + 0x10, 0},
+        {"16-bit load and store", {{0xDA000000, R + 0x102}, {0xD7000000, R + 0x10}}, R + 0x10, 0xFFFF5E5F},
+        {"byte load and store", {{0xDB000000, R + 0x101}, {0xD8000000, R + 0x10}}, R + 0x10, 0xFFFFFF34},
+    };
+    for (const auto& c : filled) {
+        FakeCore core;
+        core.set_word(R + 0x100, 0x5E5F345E);
+        core.set_word(c.address, 0xFFFFFFFF);
+        run_ar(core, c.pairs);
+        EXPECT_EQ(core.word(c.address), c.expect) << c.name;
+    }
     // 32-bit comparisons with the word at 0x02000000, and with the word at the offset.
     FakeCore core;
     core.set_word(R, 0x08);
